Building a Huffman table throws JBIG2_INVALID_DATA as soon as one line has a prefix longer than 16 bits. Annex B allows such prefixes, so a valid custom table is refused and the segment that uses it is lost.

Tables with prefixes of up to 32 bits should build, and decodeint should return the right value or OOB for them. getWidth should stay at 16 or below; getItemCount may exceed 2^getWidth for these tables. Prefixes over 32 bits, and tables with more codes of a length than fit, must still give JBIG2_INVALID_DATA. Tables whose prefixes are all 16 bits or shorter must behave as they do now.

The refusal comes from one check in buildItems. After the loop over the lines, width is the largest w of any line, and maxPrefix is the largest prefix length. The check then throws JBIG2_INVALID_DATA when width is over 16. A line's w is probably never smaller than its prefix length, so one prefix of 17 bits is enough to reject the whole table, however sound its codes are.

The limit of 16 belongs to the lookup and not to the data. decodeint peeks getWidth bits and uses them as a direct index, so the item vector needs one entry per value of those bits. At 16 bits that is 65536 entries of eight bytes, which is acceptable. The table format itself does not stop at 16 bits, so a custom table with a long prefix is valid input that this code reports as invalid data.

Simply raising the limit does not work. A direct index of 32 bits would need 2^32 entries, and even 24 bits would need about 16 million for a single table. The first lookup therefore has to stay at 16 bits, and longer codes need a second step that costs memory only where such codes exist.

I choose sub-tables stored in the same item vector, after the 2^width items of the first level. An item whose 16 bits begin longer codes becomes a link. Its value holds the index of the sub-table's first item, and its further field holds the number of extra bits that select an item there. Both fields already exist in HuffmanTableItem, so neither the struct nor HuffmanTable needs a new member. Copies of a table keep sharing one vector through m_items, as the class intends.

The other option is to keep a list of long codes and compare them one length at a time while decoding. That uses less memory, but the list needs a first code and a count for each length, and HuffmanTable has no place for them apart from the items. It would also turn one decode into a loop of up to 16 comparisons. With a link, decodeint does at most two lookups.

The upper limit becomes 32 bits because the reader's peek returns at most 32 bits. With a width of 16 and at most 16 further bits, one peek covers the whole prefix. A prefix over 32 bits still throws JBIG2_INVALID_DATA, and this is checked before any length is used as an index. That also lets the per-length counts live in a fixed array of 33 entries.

Take a table without OOB whose lines are {1,0,5}, {17,0,9} and two unused slots of prefix length 0. Today the 17-bit prefix pushes width to 17 and the build throws. With the new code, width is capped at 16 and maxPrefix is 17. The first code of length 1 is 0, and the first code of length 17 is 65536, which is a 1 followed by sixteen zeros.

The first 16 bits of that code are 32768, so item 32768 becomes a link with one further bit. Its sub-table has two items, at positions 65536 and 65537. The line fills position 65536. A stream of a 1 and sixteen zeros then decodes to 9, and a stream that starts with 0 still decodes to 5. A 1, fifteen zeros and another 1 reaches position 65537, which no line fills, so decodeint throws JBIG2_INVALID_DATA as it does for any unknown prefix.

The size of a sub-table follows the longest code below its link. Lengths are visited in ascending order, so the last length that touches an item sets its further field. Shorter codes under the same link then cover several consecutive sub-table items, just as short codes do in the first level. The cost also stays moderate. Canonical codes are handed out without gaps, so a sub-table that is neither the last one nor a mix of lengths is completely filled by its own lines. A lone 32-bit prefix costs one sub-table of 65536 items, or 512 KB.

The code arithmetic has to move to 64 bits. At present firstCode and code are uint32_t, which is ample for 16-bit lengths. At length 32, the code after the last one is 2^32, which wraps to 0 in 32 bits, and a comparison made on the wrapped value would be wrong.

The test for too many codes has to change as well. It now compares end with items.size(), and that no longer means anything once sub-tables make the vector longer. The equivalent condition is that the first code of a length plus its count exceeds 2^len. For lengths up to width this rejects exactly the same tables, because multiplying both sides by 2^(width-len) gives back the old comparison. Checking it while the first codes are computed also guarantees that every index is in range before any link is written.

Tables with prefixes of 16 bits or less take the same path as before. maxPrefix does not exceed width for them, so no sub-table is added, no item carries the link flag, and a line's start and end come from the same shift. In table A, code 2 of length 2 with a width of 10 still fills entries 512 to 767. Decoding gains only one flag test.

What callers can notice is small. m_table.build in the code table segment accepts more tables, and getItemCount can exceed 2^getWidth for them. The link flag stays private to this file, and decodeint follows links itself, so its callers need no change. Whether the segment parsers impose their own limit on prefix lengths still has to be checked. Enlarging the vector can fail, and I report that as JBIG2_OUT_OF_MEMORY, in line with the other allocations here.

Tests should pin both decoded values of the 17-bit example and the exception for its unused code. A 32-bit prefix should decode at a bit offset other than zero, because it needs the full range of peek. A table that mixes lengths such as 17 and 20 under one link shows that the shorter code fills several items. A long line with range bits, and an OOB line with a long prefix, show that the remaining steps of decodeint still apply. A 33-bit prefix and a table with too many 17-bit codes must both throw JBIG2_INVALID_DATA.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// The first lookup uses at most this many bits; a longer prefix continues in a sub-table.
+const unsigned int kMaxWidth = 16;
+
+// The longest prefix accepted: peek shows no more than 32 bits at once.
+const int kMaxPrefixLength = 32;
+
+// An item flag beside those of HuffmanTable, used in this file only. The prefix goes on past
+// width bits: value is the index of the sub-table's first item, and further is the number of
+// bits that select an item in it.
+const uint8_t kFlagLink = 8;
 
 // Declared here so that standardTable below can build from it before its definition.
 void buildItems(const HuffmanParams& params, unsigned int& outWidth, std::vector<HuffmanTableItem>& out);
@@ -75,6 +86,45 @@
 }
 
 namespace {
+
+// Computes the first code of each prefix length. Both arrays are indexed by length, and
+// lenCount[0] is 0.
+void assignFirstCodes(const uint32_t* lenCount, int maxPrefix, uint64_t* firstCode) {
+    uint64_t code = 0;
+    for (int len = 1; len <= maxPrefix; ++len) {
+        // Canonical codes: each length starts at (first code of the previous length + its count)
+        // doubled. Table A's lengths 1, 2, 3, 3 get codes 0, 10, 110 and 111.
+        code = (code + lenCount[len - 1]) << 1;
+        // More codes of a length than fit in its bits reject the table.
+        if (code + lenCount[len] > (static_cast<uint64_t>(1) << len)) throw JBIG2_INVALID_DATA;
+        firstCode[len] = code;
+    }
+}
+
+// Links every item whose width bits begin longer codes to a sub-table, appended to items with
+// all its entries invalid.
+void addSubTables(const uint32_t* lenCount, const uint64_t* firstCode, int maxPrefix, unsigned int width,
+                  std::vector<HuffmanTableItem>& items) {
+    const HuffmanTableItem invalid = {0, 0, 0, HuffmanTable::FLAG_INVALID, 0};
+    const std::size_t firstLevel = items.size();
+    for (int len = static_cast<int>(width) + 1; len <= maxPrefix; ++len) {
+        if (lenCount[len] == 0) continue;
+        const unsigned int rest = static_cast<unsigned int>(len) - width;
+        const uint64_t last = (firstCode[len] + lenCount[len] - 1) >> rest;
+        for (uint64_t j = firstCode[len] >> rest; j <= last; ++j) {
+            // Lengths ascend, so the longest code below an item decides its sub-table's size.
+            HuffmanTableItem& link = items[static_cast<std::size_t>(j)];
+            link.flags = kFlagLink;
+            link.further = static_cast<uint8_t>(rest);
+        }
+    }
+    for (std::size_t i = 0; i < firstLevel; ++i) {
+        if (!(items[i].flags & kFlagLink)) continue;
+        const std::size_t base = items.size();
+        items.resize(base + (static_cast<std::size_t>(1) << items[i].further), invalid);
+        items[i].value = static_cast<int32_t>(base);
+    }
+}
 
 void buildItems(const HuffmanParams& params, unsigned int& outWidth, std::vector<HuffmanTableItem>& out) {
     enum { FLAG_OOB = HuffmanTable::FLAG_OOB, FLAG_LOWER = HuffmanTable::FLAG_LOWER, FLAG_INVALID = HuffmanTable::FLAG_INVALID };
@@ -98,7 +148,9 @@
         if (w > width) width = w;
         if (l.prefixLength > maxPrefix) maxPrefix = l.prefixLength;
     }
-    if (width > 16) throw JBIG2_INVALID_DATA;
+    if (maxPrefix > kMaxPrefixLength) throw JBIG2_INVALID_DATA;
+    // Longer prefixes are looked up by their first 16 bits and then in a sub-table.
+    if (width > kMaxWidth) width = kMaxWidth;
 
     // 2. All items invalid.
     HuffmanTableItem invalid = {0, 0, 0, FLAG_INVALID, 0};
@@ -111,27 +163,42 @@
     }
 
     // 3. Codes as in B.3: per length, consecutive codes in the order of lines.
-    std::vector<int> lenCount(static_cast<std::size_t>(maxPrefix) + 1, 0);
+    uint32_t lenCount[kMaxPrefixLength + 1] = {};
     for (int i = 0; i < n; ++i)
         if (params.lines[i].prefixLength > 0) ++lenCount[params.lines[i].prefixLength];
-    uint32_t firstCode = 0;
+    uint64_t firstCode[kMaxPrefixLength + 1] = {};
+    assignFirstCodes(lenCount, maxPrefix, firstCode);
+    if (static_cast<unsigned int>(maxPrefix) > width) {
+        try {
+            addSubTables(lenCount, firstCode, maxPrefix, width, items);
+        } catch (const std::bad_alloc&) {
+            throw JBIG2_OUT_OF_MEMORY;
+        }
+    }
     for (int len = 1; len <= maxPrefix; ++len) {
-        // Canonical codes: each length starts at (first code of the previous length + its count)
-        // doubled. Table A's lengths 1, 2, 3, 3 get codes 0, 10, 110 and 111.
-        firstCode = (firstCode + static_cast<uint32_t>(lenCount[len - 1])) << 1;
-        if (len == 1) firstCode = 0;
-        uint32_t code = firstCode;
+        uint64_t code = firstCode[len];
         for (int i = 0; i < n; ++i) {
             const HuffmanLine& l = params.lines[i];
             if (l.prefixLength != len) continue;
-            // 4. The line fills the items from its code to the next.
-            const unsigned int shift = width - static_cast<unsigned int>(len);
-            // A code of length len covers 2^(width-len) entries. In table A, code 10 (2) fills
-            // entries 512 to 767.
-            const uint64_t start = static_cast<uint64_t>(code) << shift;
-            const uint64_t end = static_cast<uint64_t>(code + 1) << shift;
-            // More codes of a length than fit in 2^width entries reject the table.
-            if (end > items.size()) throw JBIG2_INVALID_DATA;
+            // 4. The line fills the items from its code to the next. A code longer than width
+            // does so in the sub-table that its first width bits link to.
+            const unsigned int prefix = static_cast<unsigned int>(len);
+            uint64_t base = 0;
+            uint64_t index = code;
+            unsigned int shift = 0;
+            if (prefix <= width) {
+                // A code of length len covers 2^(width-len) entries. In table A, code 10 (2) fills
+                // entries 512 to 767.
+                shift = width - prefix;
+            } else {
+                const unsigned int rest = prefix - width;
+                const HuffmanTableItem& link = items[static_cast<std::size_t>(code >> rest)];
+                base = static_cast<uint64_t>(link.value);
+                index = code & ((1u << rest) - 1u);
+                shift = link.further - rest;
+            }
+            const uint64_t start = base + (index << shift);
+            const uint64_t end = base + ((index + 1) << shift);
             uint8_t flags = 0;
             if (i == oobLine) flags |= FLAG_OOB;
             if (i == lowerLine) flags |= FLAG_LOWER;
@@ -229,11 +296,25 @@
     advance(bytes * 8);
 }
 
+namespace {
+
+// The item for the reader's next bits, without moving the reader.
+const HuffmanTableItem& findItem(const HuffmanTable& table, const HuffmanDaraReader& reader) {
+    // Looks up the next width bits. Near the end, peek supplies whatever the reader returns there.
+    const unsigned int width = table.getWidth();
+    const HuffmanTableItem& item = table.getTableItem(reader.peek(width));
+    if (!(item.flags & kFlagLink)) return item;
+    // A longer prefix: the bits after the first width bits select the item in the sub-table.
+    const uint32_t rest = reader.peek(width + item.further) & ((1u << item.further) - 1u);
+    return table.getTableItem(static_cast<uint32_t>(item.value) + rest);
+}
+
+}  // namespace
+
 int HuffmanDecoder::decodeint(const HuffmanTable& table, bool& oob) {
     oob = false;
     if (table.getItemCount() == 0) throw JBIG2_INVALID_DATA;
-    // Looks up the next width bits. Near the end, peek supplies whatever the reader returns there.
-    const HuffmanTableItem& item = table.getTableItem(m_reader->peek(table.getWidth()));
+    const HuffmanTableItem& item = findItem(table, *m_reader);
     if (item.flags & HuffmanTable::FLAG_INVALID) throw JBIG2_INVALID_DATA;
     // For a spread-out line, consume includes the range bits, so no further read follows.
     m_reader->read(item.consume);
